`ToNumber` takes a `std::string_view`, so its text may be a slice of a longer string. The tests hardly check that the characters next to such a slice stay out of the result: they cut only `190412` and `1904abc`, and both only at the end. The accepted and refused texts are otherwise tested on their own. A slip that reads past the slice could therefore turn a refused text into a number unnoticed. We want the listed texts, a number cut inside its fraction and exponent, the error message and the decimal-comma locale covered for slices too.

`ToNumber` receives a `std::string_view`, which carries a pointer and a length but promises no terminator. A caller may pass a slice of a longer string, and the characters beside the slice are then ordinary readable memory. The function has to stop at the length it is given. If it does not, nothing crashes, and the caller simply gets a wrong number or misses an error.

The present tests touch this in `ReadsOnlyTheGivenView`. It cuts `1904` out of `190412` and expects 1904, and it cuts `1904a` out of `1904abc` and expects a `ConversionError`. Both slices start at the first character of their string, and both cuts fall after plain digits or after a letter. No cut there falls next to a point, an exponent letter or a sign.

The parameterized tests cannot fill that gap as they stand. `GivesTheValue` and `ThrowsConversionError` pass the parameter as it is, and the parameters are string literals. A literal is followed by its terminating zero, so code that wrongly runs past the end of the view meets that zero and stops in the right place by luck. Such a mistake is therefore invisible to those two tests.

The refused texts are where this matters most, because one extra character can complete them. Take the empty text, the first refused parameter. Today the test calls `ToNumber("")` and expects the exception. When the same empty view lies in the middle of `77`, a function that ignores the length finds a 7 and returns it, although it should throw. The new test builds exactly that situation and still expects `ConversionError`.

For an accepted text the effect is a wrong value. With the parameter `1`, `GivesTheValue` compares `ToNumber("1")` with 1 and does nothing more. With the neighbour `7`, the new test holds the string `717` and passes only its middle character. The right result is still 1, whereas reading on to the end gives 17 and reading from the start of the string gives 717.

I want the existing lists to do this work instead of writing a second list of slices. The lists already describe the grammar, and any text added to them later is then checked as a slice as well. A second `TEST_P` on each of the two fixtures achieves that, and the existing instantiations pick it up without any change to their values.

The neighbours have to be characters that could plausibly continue a number or spoil it. I choose a digit, a fraction, an exponent, a sign, a comma with a digit, a letter and a blank. Each of them stands on both sides of the text, so one loop covers the start and the end of the view. I do not pair different neighbours with each other, because that multiplies the cases without exposing another kind of mistake.

The small helper class `Embedded` owns the longer string and produces the view on demand. Storing a `std::string_view` next to the string would be shorter, but a copy of such an object would hold a view into the other object's string. Keeping the start and the size avoids that. Every use keeps the `Embedded` object in a named local variable, so the view never outlives its string.

In the accepted case I compare the slice with `ToNumber(text)` and not with the expected value again. `GivesTheValue` already judges the value with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The point here is that the surroundings make no difference, so plain `EXPECT_EQ` between the two results is the proper check. It does not depend on how accurate the conversion is.

The lists do not show one number being cut at each of its characters, so I add that for `-12.5e+3`. The header's rules settle each result. Prefixes of zero and one characters hold no digit and are refused. The next prefixes give -1, -12, -12 again for `-12.`, and -12.5. The prefixes ending in `e` and `e+` lack the exponent's digits and are refused, and the whole text gives -12500. Cutting from the front gives 12500, 2500, 500 and 5000, then a refusal for `e+3`, then 3 for both `+3` and `3`.

The error message deserves the same care. `ErrorNamesTheText` passes the literal `abc` and looks for it in `what()`, so a message built from the bare pointer would pass as well. With `abc` placed between two copies of `xyz`, the message must contain `abc` and must not contain `xyz`. The constructor of `ConversionError` takes a `std::string_view`, so naming just that text is what its interface suggests. I leave the rest of the wording free.

The locale test gets one slice too. In a locale with a decimal comma, `20,5` is a complete number to locale-aware code, so a view of its first two characters is the revealing case. The right result is 20, while reading on with such a locale gives 20.5. I compute the value beside `point` and `exponent` and check it after the locale is restored, as the test does with its other results. On a machine without such a locale the test still skips.

The new checks rest on the documented rules of `ToNumber` and on the meaning of a view, so I expect the present implementation to satisfy them. It still has to be confirmed by building and running the suite, because the implementation's own handling of the length is what these tests examine. The existing checks all stay as strict as they are, and no additional header is needed, since `<string>` and `<string_view>` are enough for the helper.

@@ -14,6 +14,29 @@
 using lunetra::ConversionError;
 using lunetra::ToNumber;
 
+// What may stand next to a number in a longer text. Most of these would change the number, or
+// complete a text that is none, if they were read along with it.
+constexpr std::string_view Neighbours[] = {"7", ".5", "e1", "-", ",5", "x", " "};
+
+// A text inside a longer one, with the same neighbour right before and right after it in memory.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view neighbour)
+        : whole_(std::string(neighbour).append(text).append(neighbour)),
+          start_(neighbour.size()),
+          size_(text.size()) {}
+
+    // The text alone; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+    const std::string& Whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    std::string_view::size_type start_;
+    std::string_view::size_type size_;
+};
+
 struct Accepted {
     std::string_view text;
     double value;
@@ -28,6 +51,16 @@
 TEST_P(ToNumberAccepts, GivesTheValue) {
     const auto& [text, value] = GetParam();
     EXPECT_DOUBLE_EQ(ToNumber(text), value) << '"' << text << '"';
+}
+
+TEST_P(ToNumberAccepts, GivesTheSameInsideALongerText) {
+    const std::string_view text = GetParam().text;
+    const double alone = ToNumber(text);
+    for (const std::string_view neighbour : Neighbours) {
+        const Embedded embedded(text, neighbour);
+        EXPECT_EQ(ToNumber(embedded.View()), alone)
+            << '"' << text << "\" in \"" << embedded.Whole() << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +92,14 @@
     EXPECT_THROW(ToNumber(GetParam()), ConversionError) << '"' << GetParam() << '"';
 }
 
+TEST_P(ToNumberRefuses, ThrowsInsideALongerText) {
+    for (const std::string_view neighbour : Neighbours) {
+        const Embedded embedded(GetParam(), neighbour);
+        EXPECT_THROW(ToNumber(embedded.View()), ConversionError)
+            << '"' << GetParam() << "\" in \"" << embedded.Whole() << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ToNumberRefuses,
                          testing::Values(
                              // Nothing to convert.
@@ -99,12 +140,48 @@
     EXPECT_THROW(ToNumber(std::string_view("1904abc").substr(0, 5)), ConversionError);
 }
 
+TEST(ToNumber, StopsWhereverTheViewEnds) {
+    constexpr std::string_view Text = "-12.5e+3";
+    EXPECT_THROW(ToNumber(Text.substr(0, 0)), ConversionError);
+    EXPECT_THROW(ToNumber(Text.substr(0, 1)), ConversionError);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(0, 2)), -1);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(0, 3)), -12);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(0, 4)), -12);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(0, 5)), -12.5);
+    EXPECT_THROW(ToNumber(Text.substr(0, 6)), ConversionError);
+    EXPECT_THROW(ToNumber(Text.substr(0, 7)), ConversionError);
+    EXPECT_DOUBLE_EQ(ToNumber(Text), -12500);
+}
+
+TEST(ToNumber, StartsWhereverTheViewStarts) {
+    constexpr std::string_view Text = "-12.5e+3";
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(1)), 12500);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(2)), 2500);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(3)), 500);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(4)), 5000);
+    EXPECT_THROW(ToNumber(Text.substr(5)), ConversionError);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(6)), 3);
+    EXPECT_DOUBLE_EQ(ToNumber(Text.substr(7)), 3);
+}
+
 TEST(ToNumber, ErrorNamesTheText) {
     try {
         ToNumber("abc");
         FAIL() << "no ConversionError";
     } catch (const ConversionError& error) {
         EXPECT_NE(std::string(error.what()).find("abc"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ToNumber, ErrorNamesOnlyTheGivenView) {
+    const Embedded embedded("abc", "xyz");
+    try {
+        ToNumber(embedded.View());
+        FAIL() << "no ConversionError";
+    } catch (const ConversionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("abc"), std::string::npos) << message;
+        EXPECT_EQ(message.find("xyz"), std::string::npos) << message;
     }
 }
 
@@ -123,6 +200,8 @@
     }
     const double point = ToNumber("20.5");
     const double exponent = ToNumber("2.05e1");
+    // The comma lies just behind the view.
+    const double beforeComma = ToNumber(std::string_view("20,5").substr(0, 2));
     bool commaRefused = false;
     try {
         ToNumber("20,5");
@@ -133,6 +212,7 @@
 
     EXPECT_EQ(point, 20.5);
     EXPECT_EQ(exponent, 20.5);
+    EXPECT_EQ(beforeComma, 20);
     EXPECT_TRUE(commaRefused);
 }
 
